Some bag tests check that a command changes nothing or brings no bag back: another client's commands, a drop from an empty slot, a swap outside the bag, and taking off armor with a full bag. They step the worlds 20 times and then look. For all but the swap, whose log line is checked, the test also passes if the command was still under way or got lost. These tests should fail unless the server demonstrably got past the command, and they should still show that no bag was sent for the owner's three commands.

The tests that expect nothing to happen share one pattern: send a command, call `Step(20)`, then check that the state or `clientUpdates` has not moved. That pattern cannot tell a command the server refused from a command the server has not yet handled. In both cases the counter stands still and the bag looks the same, so the test passes for the wrong reason.

The drop from empty slot 5 shows this well. Suppose `clientUpdates` is 3 when the command is sent. If the server handles it and ignores it, the counter is still 3 after 20 steps and `WorldItems()` still has two entries. If the command is dropped on the way, or needs 21 steps, the counter is also 3 and there are also two entries. The present lines accept both outcomes.

The unequip check against a full bag has the same flaw, because `armorID` is still `Vest` when nothing arrives. The other client's commands are the most important case: an unchanged bag and a `weaponID` of 0 are exactly what a server shows before any message reaches it. The swap from 0 to 12 is better off, since its check on the log line fails if the command never arrives.

Raising 20 to a larger number would only make the accident less likely, and the tests would still not notice it. What I need is a positive sign that comes after the silent command. An owner's commands travel over one connection and are probably handled in the order they are sent, so a second command with a visible effect can mark the point where the first has been dealt with.

A use of `Potion` in slot -1 fits that role. The server refuses it because the index lies outside any bag, so it changes no slot whatever the bag holds. It also leaves a warning with a fixed text, "[Inventory] CmdUseItem abgelehnt: Item 5001 liegt nicht in Slot -1.", and the refusal sends the bag back. A valid swap or a real use would move or consume something and disturb the very state the tests compare.

I put this in a free function, `AwaitHandled`, that takes the fixture and the sender's own bag. It waits for the warning and not for the bag, because the warning probably comes from the server's command body, where the order matters. A bag arriving at the client would be ambiguous: it could be a wrong answer to the command under test. The function opens its own `CaptureSink`, so an earlier refusal cannot satisfy the wait, and several sinks may be alive at once, which the swap test needs.

For the owner's commands I also want to keep the check that no bag is sent. `BagGame::AnswersTo` notes the counter, runs the command, waits for the marker to be handled, and then steps 20 times so that the bags already sent can arrive. It subtracts one for the marker's own answer. I rely on a refused use bringing exactly one bag, which probably holds because a refusal sends the whole bag once.

With the counter at 3 again, a correctly ignored drop takes it to 4, and 4 - 3 - 1 gives 0, which is what the test expects. A server that wrongly answered the empty drop would take it to 5, and the result would be 1. If the marker is never handled, the result is an empty optional, which does not equal 0. If the marker is handled but its bag does not arrive within the 20 steps, the result is -1, so the remaining fixed wait fails loudly and cannot pass by accident.

The other client needs a different call, because it has no `BagGame` and its refused commands go out through its view of the owner's player. The marker there goes through `ClientBag(1)`, the bag of its own player, so it is a command the server accepts from that sender. Both go over the same connection, so the order should hold across the two objects. The commands on the view may already be stopped on the client side, which is still to be checked in the network layer; the marker is right in either case, since nothing sent earlier can then be outstanding.

In that test I can replace `Step(20)` altogether, because both checks read server objects only. Once the server has reached the marker, any effect of the three earlier commands would already be in the server's bag or equipment, assuming they act directly when handled. A failed wait ends the test through `ASSERT_TRUE`, so the comparisons are never made against a server that has not caught up.

The swap test does not strictly need the marker, but it counts bags in the same way, and one way of counting is easier to read than two. Its log check stays as it is. The marker adds a second warning to that test's sink, which does no harm because the check looks for the text of the swap. The comment at the top of the file describes the fixed number of steps, so it has to change too. The repeated load request keeps its fixed steps, and I say so there, because that request is recognised by its own log line.

What these tests should pin down is both halves of each refusal: the server has got past the command, and it has neither changed the state nor sent a bag for it. The existing checks on world items, on `armorID`, on the swap's warning and on the other client's victim stay in place with the same expected values. No production code is involved, and the only extra cost is a few steps per test.

@@ -3,8 +3,10 @@
  * command, the server-side bag carries it out or refuses it, and the tests compare slots, world
  * items, equipment, log lines and events. BagGame stores a bag, logs a client in and keeps
  * pointers to both ends of that bag; its update counter lets a test wait for the answer to a
- * command. Commands that bring no answer are followed by a fixed number of steps instead. The wire
- * test at the end needs no game and pins the encoded bytes of bag lists.
+ * command. A command that should bring no answer is followed by a marker, a use that the server
+ * refuses with a log line: once that line is there, the server is past the command as well. The
+ * repeated load request gets a fixed number of steps, as its own log line shows that it arrived.
+ * The wire test at the end needs no game and pins the encoded bytes of bag lists.
  */
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/SourcePool.hpp"
@@ -83,6 +85,18 @@
         if (clip && clip->Name() == name) return true;
     }
     return false;
+}
+
+/// Steps until the server has handled every command sent so far by the client that owns this bag.
+bool AwaitHandled(ItemsFixture& fixture, game::PlayerInventory& ownBag) {
+    // Commands of one client are handled in the order they were sent, so the refusal of this last
+    // one shows that the earlier ones are done. Slot -1 lies outside any bag: the use changes
+    // nothing, whatever the bag holds. The sink is new, so an older refusal does not count.
+    const std::string refusal =
+        "[Inventory] CmdUseItem abgelehnt: Item " + std::to_string(Potion) + " liegt nicht in Slot -1.";
+    engine::log::CaptureSink log;
+    ownBag.CmdUseItem(Potion, -1);
+    return fixture.StepUntil([&] { return log.Contains(engine::log::Level::Warning, refusal); }, 200);
 }
 
 // One logged-in owner with a given starting bag. The server and client pointers refer to the same
@@ -113,6 +127,17 @@
         // it gives false if no bag arrives within 200 steps.
         const int before = clientUpdates;
         return fixture.StepUntil([&] { return clientUpdates > before; }, 200);
+    }
+    /// Runs a command of the owner's client and gives the number of bags the server sent for it;
+    /// empty if the server did not get past the command.
+    std::optional<int> AnswersTo(const auto& command) {
+        const int before = clientUpdates;
+        command();
+        if (!AwaitHandled(fixture, *client)) return std::nullopt;
+        // Bags that are already sent get time to arrive. One of them answers the marker itself and
+        // is taken off; should it be missing, the result is -1 and not a false 0.
+        fixture.Step(20);
+        return clientUpdates - before - 1;
     }
     /// Item id and quantity of every world item on the server.
     std::vector<std::pair<int, int>> WorldItems() {
@@ -195,9 +220,9 @@
     view->Get<game::PlayerInventory>()->CmdSwapItems(0, 11);
     view->Get<game::PlayerInventory>()->CmdUseItem(Potion, 0);
     view->Get<game::NetworkEquipment>()->CmdEquip(IronSword);
-    // A refused sender gets no answer to wait for, so the test steps 20 times to give the commands
-    // time to arrive before it looks at the server.
-    fixture.Step(20);
+    // A refused sender gets no answer to wait for. The marker goes out on the other client's own
+    // bag, over the same connection, so the server is past the three commands once it is refused.
+    ASSERT_TRUE(AwaitHandled(fixture, *fixture.ClientBag(1)));
     EXPECT_EQ(Slots(*fixture.ServerBag(owner.userId)), before);
     EXPECT_EQ(fixture.ServerEquipment(owner.userId)->weaponID.Get(), 0);
 }
@@ -353,10 +378,7 @@
     EXPECT_EQ(game.WorldItems(), (std::vector<std::pair<int, int>>{{Bone, 1}, {Bone, 3}}));
 
     // An empty slot drops nothing and sends nothing.
-    const int updates = game.clientUpdates;
-    game.client->CmdDropInventoryItem(5, 1);
-    game.fixture.Step(20);
-    EXPECT_EQ(game.clientUpdates, updates);
+    EXPECT_EQ(game.AnswersTo([&] { game.client->CmdDropInventoryItem(5, 1); }), 0);
     EXPECT_EQ(game.WorldItems().size(), 2u);
 }
 
@@ -375,13 +397,10 @@
 TEST(PlayerInventory, SwapOutsideTheBagLogsBothIndexesAndSendsNothing) {
     BagGame game(MixedBag);
     engine::log::CaptureSink log;
-    const int updates = game.clientUpdates;
-    // Index 12 is one past the last slot. Unlike a refused use, an invalid swap sends no bag, so
-    // the test steps a fixed number of times and compares the counter.
-    game.client->CmdSwapItems(0, 12);
-    game.fixture.Step(20);
+    // Index 12 is one past the last slot. Unlike a refused use, an invalid swap sends no bag. The
+    // sink also receives the marker's warning, which does not contain the text looked for here.
+    EXPECT_EQ(game.AnswersTo([&] { game.client->CmdSwapItems(0, 12); }), 0);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "[Inventory] Ungültiger Swap: 0 <-> 12"));
-    EXPECT_EQ(game.clientUpdates, updates);
     EXPECT_EQ(Slots(*game.server)[0], (InventoryItem{Potion, 3}));
 }
 
@@ -402,11 +421,8 @@
             game.server->InventoryData().SetItemAt(slot, Bone, 1);
     }
     equipment->armorID = Vest;
-    const int updates = game.clientUpdates;
-    game.client->CmdUnequipItem(game::EquipmentType::Armor);
-    game.fixture.Step(20);
+    EXPECT_EQ(game.AnswersTo([&] { game.client->CmdUnequipItem(game::EquipmentType::Armor); }), 0);
     EXPECT_EQ(equipment->armorID.Get(), Vest);
-    EXPECT_EQ(game.clientUpdates, updates);
 }
 
 TEST(PlayerInventory, SecondLoadRequestOnlyLogs) {
